Reading a number text as a float or a double depends on `newlocale`, `strtof_l` and `strtod_l`. The Windows C runtime has none of these names, although the program has classes for Win32 and Direct3D, so this file cannot be built there. We want number texts to be readable with the standard library alone wherever that library can read floating-point text. Toolchains whose library cannot do so must keep building as they do today. Values must not change: leading blanks, a plus sign, hexadecimal texts, trailing characters and out-of-range numbers have to read as they do now, whatever the process locale is.

The two parse functions hand the text to `strtof_l` and `strtod_l`, together with a locale object that `cLocale()` makes once with `newlocale` and `LC_ALL_MASK`. That gives the right numbers, because the C locale always uses a point as the decimal separator. The cost is that all of these names come from the POSIX side of the C library.

The Windows runtime has its own names for this, such as `_create_locale` and `_strtof_l`, and it has neither `newlocale` nor `LC_ALL_MASK`. The program has type records such as `GameWindowWin32`, `ResourceManagerWin32` and `RendererD3D`, so Windows is clearly a platform it cares about. A compiler there stops at `cLocale()`, before any question of behaviour arises.

One way out is a Windows branch with the underscore functions. It would work, but it adds a second locale object and a second set of platform calls only to switch a locale off. `<charconv>` is already included here, and `std::from_chars` never consults a locale. I prefer it because it needs no platform name at all.

I cannot use it unconditionally, though. Some standard libraries offer `std::to_chars` for floating point well before they offer `std::from_chars` for it, and libc++ is the well-known case. The macro `__cpp_lib_to_chars` is meant to be defined only when the support is complete, and `<charconv>` itself provides it. So the new reader is compiled when the macro is defined, and otherwise `cLocale()` and the two POSIX calls stay in use. Both branches offer the same `readNumber<Number>`, so `parseFloat` and `parseDouble` need no conditional of their own.

The real work is that `std::from_chars` is stricter than `strtod`. It skips no white space, rejects a leading plus sign and does not accept a `0x` prefix. It also gives no portable value for a number that is out of range. Property texts can come from files written by hand, so a direct swap would quietly turn some of them into 0. The reader therefore has to restore each of these rules.

White space and the sign come first. The reader drops the six characters that count as space in the C locale, then takes one optional sign and remembers whether it was a minus. `std::from_chars` accepts a minus of its own, so after the first sign a second one must be refused explicitly. Otherwise "--5" would read as 5, while `strtod` finds no number there and gives 0.

Hexadecimal needs a similar check. `strtod` reads "0x10" as 16, but for "0xg" it reads only the leading "0". I treat the text as hexadecimal only when a hexadecimal digit follows the prefix, either directly or after a point. The prefix is then removed and the hexadecimal format is requested. In any other case the general format reads the "0" and stops at the "x", which is the same answer as today. The check also keeps a text such as "0x-5" from being read as a negative number.

Numbers that are out of range take the most thought. `strtod` gives an infinity when the magnitude is too large and 0 when it is too close to 0, but `std::from_chars` reports the same error for both. The error code alone cannot tell me which value to return. I also do not want to depend on whatever the library leaves in the output variable, since implementations differ on that.

`isTooLarge` settles it from the text. It counts the whole digits from the first non-zero one, or the zeros between the point and the first non-zero digit, and adds the exponent. For hexadecimal texts each digit counts as four, because that exponent is a power of two. The sum only has to have the right sign: a number that fails to fit is many orders of magnitude away from 1, so being off by one digit near 1 does not matter. If the exponent does not even fit an `int`, its sign decides.

Take `parseDouble(" +1.5px")`. Today `strtod_l` skips the blank, accepts the plus sign and stops at "p", so the result is 1.5. In the new reader the blank and the sign are dropped, `std::from_chars` reads "1.5" and stops at "p", and the result is again 1.5. Calling `std::from_chars` on the untouched text would fail at the blank.

Now take `parseFloat("-1e39")`. The largest float is about 3.4e38, so `strtof_l` returns minus infinity. In the new reader the minus is remembered, `std::from_chars` reports the range error for "1e39", and `isTooLarge` adds one whole digit to the exponent 39 and gets 40. The value becomes infinity and is then negated. For `parseDouble("1e-400")` the sum is -399, so the result is 0, which is what `strtod_l` gives as well.

The sign is applied last, so "-0" still reads as negative zero. A text without any number, such as "" or "-abc", returns a plain 0 before the sign is applied, which matches `strtod`. One side effect does go away: the C functions set `errno` on a range error and the new reader does not touch it. The signatures of `parseFloat` and `parseDouble` give callers no hint to look at `errno`, so probably nobody does, though a quick search for it is still worthwhile.

`AbstractProperty::getFloat` goes through `parseFloat`, and the creators of basic properties go through `parseDouble`, so both paths benefit without any change on their side. Tests should pin leading blanks, "+2", "--5", "0x10", "0xg", "1.5px", "-0", the empty text, and a number too large and one too small for both types. They should give the same answers on either branch. It would also help to run them once under a process locale with a decimal comma, since independence from that locale is what this code promises.

@@ -1,15 +1,99 @@
 #include "framework/core/PropertyValue.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
+#if !defined(__cpp_lib_to_chars)
 #include <cstdlib>
 #include <locale.h>
+#endif
 
 #include "framework/core/StringUtils.h"
 
 namespace QZ2 {
 
 namespace {
+
+#if defined(__cpp_lib_to_chars)
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view decimalDigits = hexDigits.substr(0, 10);
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when `text` starts with "0x" and a hexadecimal digit, maybe after a point.
+bool startsHex(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(text.substr(2).starts_with('.') ? 3 : 2);
+    return !text.empty() && isOneOf(text.front(), hexDigits);
+}
+
+// Tells the two kinds of out-of-range numbers apart: true for one too large, false
+// for one too close to 0. `text` starts at the digits, after any sign and "0x".
+bool isTooLarge(std::string_view text, bool hex)
+{
+    const int digitSize = hex ? 4 : 1; // a hexadecimal exponent counts bits
+    long long scale = 0;
+    bool behindPoint = false;
+    bool significant = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!isOneOf(text[at], hex ? hexDigits : decimalDigits))
+            break;
+        significant = significant || text[at] != '0';
+        if (significant && !behindPoint)
+            scale += digitSize;
+        else if (!significant && behindPoint)
+            scale -= digitSize;
+    }
+    if (!significant)
+        return false;
+    if (at + 1 < text.size() && isOneOf(text[at], hex ? "pP" : "eE")) {
+        at += text[at + 1] == '+' ? 2 : 1;
+        int exponent = 0;
+        const auto result = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return text[at] != '-';
+        scale += exponent;
+    }
+    return scale > 0;
+}
+
+// Reads the number `text` starts with by the rules of strtod in the C locale;
+// 0 when there is none. from_chars itself knows no blanks, '+' or "0x".
+template <class Number>
+Number readNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('-')) // from_chars would accept this second sign
+        return 0;
+    const bool hex = startsHex(text);
+    if (hex)
+        text.remove_prefix(2);
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(text, hex) ? std::numeric_limits<Number>::infinity() : Number(0);
+    return negative ? -value : value;
+}
+
+#else // the library cannot read floating-point text: use the POSIX functions
 
 // The C locale as an object, so number texts ignore the process locale.
 locale_t cLocale()
@@ -17,6 +101,17 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+template <class Number>
+Number readNumber(const std::string& text)
+{
+    if constexpr (std::is_same_v<Number, float>)
+        return strtof_l(text.c_str(), nullptr, cLocale());
+    else
+        return strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+#endif
 
 // The shared empty value: its count never changes, so no holder can destroy it
 // and concurrent holders never race on it.
@@ -111,12 +206,12 @@
 
 float PropertyValue::parseFloat(const std::string& text)
 {
-    return strtof_l(text.c_str(), nullptr, cLocale());
+    return readNumber<float>(text);
 }
 
 double PropertyValue::parseDouble(const std::string& text)
 {
-    return strtod_l(text.c_str(), nullptr, cLocale());
+    return readNumber<double>(text);
 }
 
 } // namespace QZ2
